When a backup fails because the simulation database itself cannot be read, the message blames the wrong file. If the database cannot be opened, is not an SQLite file, is damaged, or stays held by another program past the wait, the user reads only that the backup file could not be created, followed by a cause that seems to belong to that backup file. Such failures should name the database file, as the message for a missing database already does. Failures on the backup file should read as they do now, and successful backups should stay the same.

The `fail` lambda opens each message with the backup file: 「バックアップ ファイル「%1」を作成できません。%2。」 with `target` as the first argument. Whatever is passed as `why` is therefore read as something about that file, unless it names another one. The check for a missing database does this properly, since it puts 「データベース ファイル「%1」: 」 with `source` in front of the cause. The later failures on the database do not.

There are two gaps. When `sqlite3_open_v2` fails on `source`, the cause is worked out for the right path and with `Access::Read`, but the text never names the database. A refused permission on the database then reads as a refused permission on the backup. The second gap is worse: any result of `sqlite3_backup_step` other than `SQLITE_DONE` goes to `sqliteReason` with `target` and `Access::Write`, even when the step failed while reading the source.

The second gap matters because opening an SQLite connection does not prove that the file is a usable database. SQLite takes its read lock and validates the header at the first real access, and here that access is the backup step. So a file that is no database, a truncated one, or one locked by another program gets through the open and fails only at the step, where the code assumes the trouble lies with the copy.

Take a text file `notes.db` as `source` and `copy.db` as `target`. Today the open returns `SQLITE_OK`, the step returns `SQLITE_NOTADB` (26), and the cause is computed for writing `copy.db`. The user reads that `copy.db` cannot be created, with a detail like "file is not a database", which is baffling for a file that does not exist yet. With the change, the first access to the source returns 26 before the copy is opened. The message still opens with `copy.db` but goes on with 「データベース ファイル「notes.db」: 」 and the cause worked out for reading `notes.db`.

The second example is a database that another connection holds exclusively for longer than the 2000 ms busy timeout. Today the step gives up with `SQLITE_BUSY` (5) and the cause is reported for `target`, so the user would probably go looking for a program that has the backup file open. Afterwards the same wait happens on the source alone, and the code 5 is reported against the database file. The timeout is set before that access, so the patience does not change.

One option is to leave the flow alone and sort the step's result codes into source and target. That is not enough on its own, because a code such as `SQLITE_BUSY` or `SQLITE_READONLY` does not say which connection it came from. I prefer to separate the two sides by order: take the read lock on the source first, as an operation of its own, and only then open the copy. A failure of that operation belongs to the source by construction. SQLite accepts a backup whose source connection already has a read transaction, and the step then uses it.

The read has to be as undemanding as the backup itself. A `SELECT` on the schema table would make SQLite parse every table definition, and a file with a malformed schema would be refused although its pages can be copied today. `PRAGMA schema_version` inside a `BEGIN` reads a number from the header and leaves the shared lock in place until the transaction ends. An empty file passes too, so the backup accepts it as before. I return `sqlite3_extended_errcode` on failure because `databaseReason` takes extended codes, and they say more than the primary code that `sqlite3_exec` returns by default.

With the lock held, little can still go wrong on the source during the step, but the disk can fail to deliver a page halfway through. The step returns extended I/O codes, so `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` can be told from write errors. The copy begins as an empty reserved file, so a failed read there almost certainly concerns the database. I treat `SQLITE_CORRUPT` the same way, looking at the primary code in case an extended variant arrives. Everything else, `SQLITE_FULL` included, stays with `target` and `Access::Write`.

Holding a transaction has one cost. The read lock used to end with the step, and now it lasts until the source connection closes. Calculator windows wait only 250 ms for a busy file, so I do not want to stretch the lock over the closing of the copy. The source can be closed first, once the backup object is finished, because nothing uses it after that and every cause has already been turned into text. `sqlite3_close` rolls back the open transaction, so no explicit `COMMIT` is needed.

The naming itself becomes one small lambda, `ofSource`, which the missing-file check uses as well. The wording then has a single place, and the message for a missing database stays the same character for character. The comment at the backup step also needs adjusting, since the read lock is now taken before the step and not by it.

Cleanup does not change. If the source fails at its first read, `out` is still null, the copying block is skipped because `why` is set, and `removeScratch` clears the reserved file before `fail` returns false. An earlier backup under the target's name is not touched. The record transfer code calls `DatabaseBackup::copy` with the same three arguments and gets the same boolean; only the error text differs.

A test should use a plain text file as the source and check that the error contains the database's name and that the target does not appear. Another should hold an exclusive lock from a second connection and expect the same naming after the wait. A third should back up over an existing file from a broken source and find that file as it was. For the other direction, a target in a folder that does not exist should still give a message that does not mention the database. A mid-copy read error is hard to provoke portably, so I would leave that branch to review.

@@ -30,10 +30,32 @@
                                        sqliteText(db, code));
 }
 
+// Takes the read lock on the database `db` and keeps it until the connection is closed. Opening
+// a connection does not yet check the file: one that is no database, is damaged or is held by
+// another program fails here, at the first read. The pragma reads a number from the file's
+// header and leaves the tables' definitions alone, so it asks no more of the file than a copy
+// does. Returns SQLITE_OK or the extended code of the failure.
+int holdForReading(sqlite3 *db)
+{
+    if (sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return SQLITE_OK;
+    return sqlite3_extended_errcode(db);
+}
+
+// Whether the failure `code` of a copying step came from reading. The copy starts as an empty
+// file, so what could not be read is the database that is copied.
+bool isReadFailure(int code)
+{
+    return code == SQLITE_IOERR_READ || code == SQLITE_IOERR_SHORT_READ
+        || (code & 0xff) == SQLITE_CORRUPT;
+}
+
 } // namespace
 
 bool DatabaseBackup::copy(const QString &source, const QString &target, QString *error)
 {
+    // The message opens with the backup file, so `why` is read as speaking of that file; a
+    // failure on the database goes through ofSource(), which names the database.
     const auto fail = [&](const QString &why) {
         if (error)
             *error = u"バックアップ ファイル「%1」を作成できません。%2。"_qs.arg(
@@ -42,9 +64,11 @@
     };
     const QFileInfo from(source);
     const QFileInfo to(target);
+    const auto ofSource = [&source](const QString &why) {
+        return u"データベース ファイル「%1」: %2"_qs.arg(QDir::toNativeSeparators(source), why);
+    };
     if (!from.isFile())
-        return fail(u"データベース ファイル「%1」: %2"_qs.arg(
-            QDir::toNativeSeparators(source),
+        return fail(ofSource(
             FileFailure::reason(source, FileFailure::Access::Read, ENOENT, {})));
     // Renaming a copy over the file itself would leave every open window writing into a file
     // that no longer has a name.
@@ -74,9 +98,16 @@
     int code = sqlite3_open_v2(QFile::encodeName(source).constData(), &in, SQLITE_OPEN_READONLY,
                                nullptr);
     if (code != SQLITE_OK) {
-        why = sqliteReason(in, code, source, FileFailure::Access::Read);
+        why = ofSource(sqliteReason(in, code, source, FileFailure::Access::Read));
     } else {
         sqlite3_busy_timeout(in, 2000);
+        // The first read comes before the copy is opened, so that its failure is known to be
+        // the database's and not the copy's.
+        code = holdForReading(in);
+        if (code != SQLITE_OK)
+            why = ofSource(sqliteReason(in, code, source, FileFailure::Access::Read));
+    }
+    if (why.isEmpty()) {
         code = sqlite3_open_v2(QFile::encodeName(scratch).constData(), &out, SQLITE_OPEN_READWRITE,
                                nullptr);
         if (code != SQLITE_OK)
@@ -87,22 +118,26 @@
         if (!backup) {
             why = sqliteReason(out, sqlite3_errcode(out), target, FileFailure::Access::Write);
         } else {
-            // One step copies the whole file under one read lock. A window that stores a record
-            // meanwhile waits for its busy timeout; the copy of a file of this size is done
-            // long before.
+            // One step copies the whole file under the read lock that `in` already holds. A
+            // window that stores a record meanwhile waits for its busy timeout; the copy of a
+            // file of this size is done long before.
             code = sqlite3_backup_step(backup, -1);
             const int finished = sqlite3_backup_finish(backup);
-            if (code != SQLITE_DONE)
+            if (code != SQLITE_DONE && isReadFailure(code))
+                why = ofSource(sqliteReason(nullptr, code, source, FileFailure::Access::Read));
+            else if (code != SQLITE_DONE)
                 why = sqliteReason(nullptr, code, target, FileFailure::Access::Write);
             else if (finished != SQLITE_OK)
                 why = sqliteReason(out, finished, target, FileFailure::Access::Write);
         }
     }
+    // The database is closed first: that ends its read lock, and no window has to wait for the
+    // copy to be closed.
+    if (in)
+        sqlite3_close(in);
     // Closing the copy writes it to the disk (the backup's commit syncs it).
     if (out && sqlite3_close(out) != SQLITE_OK && why.isEmpty())
         why = u"コピーを閉じられません"_qs;
-    if (in)
-        sqlite3_close(in);
     if (!why.isEmpty()) {
         removeScratch();
         return fail(why);
